When an album row has no usable cover, or a station row has no usable logo, its panel in the library grid leaves the picture box blank. In a page of such rows the eye has nothing to catch on, and a missing cover looks like a drawing fault. Please show a quiet stand-in there: a light tint with the first letter or digit of the panel's own text, in the panel's colours. Real pictures must look as they do now, and a station logo named by a web address must still be fetched. Boxes too small for a readable letter can stay blank.

Both painters hand DrawPanel a callback that draws the picture into its box. The album callback calls DrawPicture with the bytes of the "image" field and ignores the result. The station callback does look at the result, but only to decide whether the "RealImage" field should be passed to AskStationLogo as a web address. DrawPicture returns false and draws nothing when the bytes do not decode, so in both painters a row without a usable picture leaves the box showing only the outline's fill.

The result of DrawPicture is therefore the right trigger. Testing for an empty field would miss a damaged cover, and it would miss a station whose field still holds an address, although both leave the same hole. With the return value as the condition, a row whose picture decodes never reaches the new drawing, so real pictures are unaffected. The album callback gains a test of that value. The station callback returns early on success, then draws the stand-in, and then asks for the logo under the same non-empty condition as today.

The letter could come from the album title or the station name read from the table. I prefer the texts already in look.lines: DrawPanel expects a look whose lines hold their texts, so they are filled in by the time the callback runs. This needs no further field names, and the letter agrees with what the user's templates show in that panel. It also gives me a font and a colour chosen for this panel, selected or not. I use the line that supplies the letter for both, so a dark theme should get a light letter without a setting of its own. The line's colour at alpha 32 tints the box, and at alpha 128 it draws the letter, which keeps the stand-in quieter than a cover.

The helper goes through the lines in order and takes the first QChar for which isLetterOrNumber is true. This skips quotes, brackets and blanks, and it moves on to the next line when one is empty or holds only punctuation. If no line has such a character, nothing is drawn, not even the tint, because a tinted box without a letter would say little. The test works on single UTF-16 units, so a character outside the basic plane is passed over; that seems acceptable for a decoration. QChar::toUpper always gives one character, so the result cannot grow into two letters.

Take an album with an empty "image" field, a first line reading "(live) Blue Rooms" and a picture box of 64 by 64. Under the present lines DrawPicture returns false, the callback ends and the box stays blank. Under the new lines the bracket is skipped, "l" becomes "L", and it is drawn centred at 32 pixels, half the shorter side, over the tint. Now take a station whose "RealImage" holds a web address and whose first line is "élan radio". Today the box is blank while the logo is requested; with the change it shows "É" and the same trimmed address and size still go to AskStationLogo. The comment there says the fetched logo is stored in place of the address, so a later paint should draw the real picture instead.

The size of the box depends on the look settings, so it may be tiny or even have a negative width. The helper returns when the shorter side is below 16 pixels, which keeps the letter at 8 pixels or more and also rules out a pixel size of zero or less. DrawPanel calls the callback before it draws the detail lines, so the helper saves the painter's state and restores it; the font and pen it sets do not leak into that later drawing.

A test should paint an album row with no image and check that pixels inside the picture box differ from the outline's fill, then do the same with bytes that do not decode. A row with a valid picture should paint exactly as before. For stations, an address in "RealImage" should give both the stand-in and the logo request, while an empty field gives the stand-in and no request. Two further cases are worth pinning down: lines with no letter or digit, and a box with a shorter side of 15 pixels, both of which must stay blank.

@@ -1,9 +1,11 @@
 // The album and station panels of the library grids. Like every cell
 // painter they first bring the footer counts up to date (mode 1 sets only
 // the labels); a row that cannot be read ends its own panel's paint and the
-// grid goes on with the next.
+// grid goes on with the next. A row without a usable picture shows the
+// initial of its own text in the picture's place.
 
 #include <QPainter>
+#include <algorithm>
 
 #include "core/templates.h"
 #include "ui/main/painters/panel_painter_rows.h"
@@ -14,6 +16,37 @@
 using namespace panel;
 
 namespace {
+
+// The stand-in for a missing picture: how strongly the line's colour tints
+// the box and draws the letter, and the shortest side that gets one.
+constexpr int kInitialTintAlpha = 32;
+constexpr int kInitialLetterAlpha = 128;
+constexpr int kSmallestInitialBox = 16;
+
+// Draws the first letter or digit of the detail lines into the picture's box,
+// in the font and colour of the line it comes from; nothing when no line has
+// one or the box is too small to read it.
+void DrawInitial(QPainter& canvas, const Box& picture, const DetailLines& lines) {
+  const int side = std::min(picture.Width(), picture.Height());
+  if (side < kSmallestInitialBox) return;
+  for (const DetailLine& line : lines) {
+    const auto initial =
+        std::find_if(line.text.cbegin(), line.text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (initial == line.text.cend()) continue;
+    QColor colour = line.colour;
+    QFont font = line.font;
+    font.setPixelSize(side / 2);
+    canvas.save();
+    colour.setAlpha(kInitialTintAlpha);
+    canvas.fillRect(picture.Rect(), colour);
+    colour.setAlpha(kInitialLetterAlpha);
+    canvas.setPen(colour);
+    canvas.setFont(font);
+    canvas.drawText(picture.Rect(), Qt::AlignCenter, QString(initial->toUpper()));
+    canvas.restore();
+    return;
+  }
+}
 
 // The library panel's outline in a cell: its gaps lie left of and below it.
 Box LibraryOutline(const TDBCtrlGrid* grid) {
@@ -32,7 +65,9 @@
     DrawPanel(
         *grid->Canvas(), look, LibraryOutline(grid),
         [&](QPainter& canvas, const Box& picture) {
-          DrawPicture(canvas, picture, albums.AsBytes(QStringLiteral("image")));
+          if (!DrawPicture(canvas, picture, albums.AsBytes(QStringLiteral("image")))) {
+            DrawInitial(canvas, picture, look.lines);
+          }
         },
         albums.AsString(QStringLiteral("rating")));
   } catch (const std::exception&) {
@@ -51,9 +86,11 @@
         *grid->Canvas(), look, LibraryOutline(grid),
         [&](QPainter& canvas, const Box& picture) {
           const QByteArray stored = stations.AsBytes(QStringLiteral("RealImage"));
+          if (DrawPicture(canvas, picture, stored)) return;
+          DrawInitial(canvas, picture, look.lines);
           // Not a picture: the field may still name the logo's web address,
           // which is fetched after the paint and stored in its place.
-          if (!DrawPicture(canvas, picture, stored) && !stored.isEmpty()) {
+          if (!stored.isEmpty()) {
             AskStationLogo(QString::fromUtf8(stored).trimmed(), QSize(picture.Width(), picture.Height()));
           }
         },
